The editing tests check that a refused operation leaves the document alone, but that comparison says nothing about steps waiting to be redone. A refused keystroke in deleted text could discard the user's redo unnoticed. The tests should catch that, and show that the undone typing can still be redone afterwards.

State is described as everything a refused operation must leave alone, yet Snapshot() fills it with the text, the links, m_undoList.Count() and IsModified(). The redo stack is missing. UndoList keeps it separately from the undo count, and its header says that undone steps can no longer be redone once something new is recorded. An edit that is refused records nothing, so it has no reason to touch that stack.

Take a document with "a", a deletion holding "bc", and "d". I type x before a, undo it, and then try to type inside the deletion. If that refused PutChar emptied the redo stack, the text, links, undo count and modified flag could all stay equal, and the present comparison would pass. With RedoDepth() in State, the two snapshots hold 1 and 0, and the comparison fails.

I put the depth into State and do not assert it separately in one test, because the defaulted operator== then carries it into every comparison of whole snapshots. The field has the type that RedoDepth() returns, so the braced initialiser in Snapshot() needs no cast, and its place in the struct has to match its place in that initialiser. Where nothing has been undone beforehand, the depth should be 0 on both sides, so the field alone proves little. That is why a test with a pending redo step is needed as well.

That test first asserts a depth of 1, so it cannot pass with an empty stack. It then tries PutChar, InsertText and DeleteChar between b and c, expects 0 from each, and compares the snapshots. Finally it calls Redo and expects the x back in front of a with the deletion intact, because a correct depth does not by itself prove that the step still works. Revision marking stays off, so the typed x should get no ADD pair and the expected markup stays simple.

@@ -20,11 +20,13 @@
         // field added here joins the comparison through the defaulted operator.
         std::string text, links;
         int steps;
+        std::size_t redoSteps;
         bool modified;
         bool operator==(const State&) const = default;
     };
     State Snapshot() const {
-        return {std::string(doc.View()), Links(), doc.m_undoList.Count(), doc.IsModified()};
+        return {std::string(doc.View()), Links(), doc.m_undoList.Count(), doc.m_undoList.RedoDepth(),
+                doc.IsModified()};
     }
     void Redline() { doc.m_bRevisionMarking = true; }
 };
@@ -108,6 +110,23 @@
     EXPECT_EQ(Readable().substr(0, 23), "<SEC><TXT>a<DEL>b</DEL>");
 }
 
+TEST_F(EditingTest, RefusedEditsInDeletedTextKeepTheRedoStep) {
+    Build("<SEC><TXT>a<DEL>bc</DEL>d</TXT></SEC>");
+    // Typing x and undoing it leaves one step to redo, which a refused edit must not drop.
+    ASSERT_NE(doc.PutChar(Find("a"), 'x', true), 0);
+    long pos = 0;
+    doc.Undo(pos);
+    ASSERT_EQ(doc.m_undoList.RedoDepth(), 1u);
+    const State before = Snapshot();
+    long inside = Find("bc") + 1;
+    EXPECT_EQ(doc.PutChar(inside, 'y', true), 0);
+    EXPECT_EQ(doc.InsertText(inside, "yz", true, true), 0);
+    EXPECT_EQ(doc.DeleteChar(inside, true, 8, true), 0);
+    EXPECT_EQ(Snapshot(), before);
+    doc.Redo(pos);
+    EXPECT_EQ(Readable(), "<SEC><TXT>xa<DEL>bc</DEL>d</TXT></SEC>");
+}
+
 TEST_F(EditingTest, RedlinePasteWrapsTheWholeInsertionInAdd) {
     Build("<SEC><TXT>ab</TXT></SEC>");
     Redline();
